The detector tests check which trains remain after a minute check or after two trains are resolved. They ignore the rest: whether the minute check reports that trains are left, the minute's clicks by class, the band's click counts and the highest slot in use. A mistake there would pass unnoticed, although later steps read these values. Please cover them in the minute-check, shared-click and train-table tests, including a minute that loses all its trains, Lo clicks at exactly the limit, overlapping trains in either slot order, and reuse of cleared slots. The program itself stays as it is.

The minute-check tests call `MinuteChecks(table, m)` and then compare only `Live(table)` with the expected slots. The function has two further results. It returns true when trains are left, and it rebuilds `m.ClicksByQ` and keeps it up to date while trains go. Both tests discard the return value and never read `m` again, so a wrong count or a wrong result would leave them green.

The same pattern holds for clearing a train. The header of the train table says that clearing sends the train's clicks to `BandGoodCount` or `BandClass0Count` by class, blanks the slot, and lowers `n` when the cleared slot was the last one. The shared-click test clears a train through `Decon`, but looks only at the return value and the surviving slot. The counts are not derived from the surviving slots, so they have to be checked separately.

My first step is one helper for the minute checks, `ExpectLeft`. It builds the table, runs the checks and compares three things: the live slots, the returned flag and the clicks by class. Both minute-check tests need exactly these comparisons, and their loop bodies already differ only in the `apart` argument and the failure message. Repeating three assertions in each loop would invite one of them to fall behind.

The expected click counts come from a second helper, `ClicksByClass`, which sums `Act` over the live trains by `Qclass`. I prefer this to a hand-written count array per case, because the contract is that the minute's counts agree with the trains that remain. It also keeps the case tables short. The sum uses `Act` because the case tables state their click numbers as `Act`.

A fresh `TFinderMinute` starts with zero in every class, which would hide a function that adds to old counts instead of rebuilding them. The helper therefore fills `ClicksByQ` with 999 before the call. If the old values survive anywhere, the comparison fails. Take the case with two doubtful trains of 13 clicks and one Mod train of 5: slot 3 is left, so the counts must be 0, 0, 5, 0. Today the test accepts any counts at all for that minute.

The present busy-minute cases I am working next to always leave at least one train, so a false result is never exercised. Two doubtful trains of 13 clicks and nothing else add up to 26, one more than the 25 that stay. Both go, the expected slot list is empty, and `MinuteChecks` must return false. That is the smallest change to an existing case that reaches the other value of the result.

The Lo limit also deserves its lower side. The existing case has 51 clicks and loses a train, while nothing pins down that 50 stays when there is no Mod or Hi train. Trains of 20, 20 and 10 clicks make exactly 50, and all three should remain. An implementation that compared with "at least 50" would pass the 51 case and fail this one.

I also want a minute in which removing one Lo train is not enough. With 30, 25 and 30 clicks the total is 85. The weakest train, with amplitude sum 100, goes first and leaves 60, which is still above 50. The next weakest, with 300, goes too and leaves 30, so only slot 1 remains. The order of weakness is the same whether it is judged by the sum or by the mean per click, so the case does not depend on that detail.

For overlapping trains, the existing cases put the Mod train before the Lo one, and for two Lo trains the louder one comes first. I add the opposite order of both, and a louder doubtful train before a Hi one. For example, a Lo train with sum 900 in slot 1 and a Mod train with sum 500 in slot 2 must leave slot 2. I leave out a louder doubtful train against a quieter Lo train, because the documented rule does not say plainly whether class or amplitude decides there.

The overlap cases have no labels today, so a failure prints only slot lists. The shared helper takes a message anyway, so I give these cases a `What` field like the one in the busy-minute test. The trailing remarks about lower class and less amplitude become the labels, and the four existing inputs keep their expected slots.

In the shared-click test, each fixture train holds five clicks of a Mod class. Whichever of the two loses, `BandGoodCount` must be 5 and `BandClass0Count` must be 0. The value of `n` depends on which slot went: with sums 300 and 500 slot 1 goes and `n` stays 2, while with 500 and 300 slot 2 goes and `n` drops to 1. In both situations `n` equals the surviving slot. I also add sums 500 and 400. Since 400 is above two thirds of 500, the lengths decide and the later slot goes, so slot 1 remains. When no click is shared, nothing may be counted and `n` must still be 2.

The counting by class also needs a direct test on the table, because the shared-click fixture covers only one class. I clear a train of 12 clicks for each class from 0 to 3. The "?" class must add 12 to `BandClass0Count`, Mod and Hi must add 12 to `BandGoodCount`, and Lo must add to neither. Clearing a second, Mod train of 9 clicks then has to add 9 to the good count while `MaxNinSeen` stays 12. I set `Nin` equal to `Act` in both trains, so the test does not depend on which of the two the count uses.

A last test follows the slots themselves. With four slots filled, clearing 3 and then 2 must leave `n` at 4, because slot 4 is still in use. Clearing 4 must bring `n` down to 1, past the two slots that are already free, and the next new train must get slot 2, the lowest free one. After `ClearAll`, `n` is 0 and filling starts again at slot 1. I compare the cleared slot with `Blank()` on `Act` and `Qclass` only. The header mentions click positions explicitly for `Reset` and not for `Clear`, so whether `Clear` wipes them would still have to be checked.

No production code changes, and no existing expectation is loosened: every slot list that is compared today is still compared. The comment that opens the test source names only the full table, so it has to mention clearing too. The new expectations rest on the documented behaviour of the table and the minute checks, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
 // The train finder's work on one minute: the passes of the bands, the resolution of trains that
-// share clicks, the minute checks and the full table.
+// share clicks, the minute checks, and the clearing and purging of the train table.
 
 #include "finder_test_support.h"
 
@@ -104,10 +104,16 @@
     };
     // Below two thirds of the other's sum loses; closer sums leave it to the lengths, and at
     // equal length the later slot goes.
-    for (const TCase& c : {TCase{300, 500, 2}, TCase{500, 300, 1}, TCase{400, 500, 1}}) {
+    for (const TCase& c : {TCase{300, 500, 2}, TCase{500, 300, 1}, TCase{400, 500, 1},
+                           TCase{500, 400, 1}}) {
         TSharedClick f(c.SumI, c.SumJ);
         EXPECT_TRUE(f.B.Tracker->Decon(1, 2, false, 0));
         EXPECT_EQ(f.B.Trains(), std::vector<int>{c.Survivor}) << c.SumI << " " << c.SumJ;
+        // Both are Mod trains of five clicks: the loser's go to the band's good clicks, and
+        // the slot left is the highest in use.
+        EXPECT_EQ(f.B.Table.BandGoodCount, 5) << c.SumI << " " << c.SumJ;
+        EXPECT_EQ(f.B.Table.BandClass0Count, 0) << c.SumI << " " << c.SumJ;
+        EXPECT_EQ(f.B.Table.n, c.Survivor) << c.SumI << " " << c.SumJ;
     }
     // A virtual mark on the shared record is still the same click.
     TSharedClick marked(300, 500);
@@ -118,6 +124,8 @@
     for (int c = 1; c <= 5; ++c) apart.B.Table[2].ClickPosn[static_cast<size_t>(c)] += 240;
     EXPECT_FALSE(apart.B.Tracker->Decon(1, 2, false, 0));
     EXPECT_EQ(apart.B.Trains().size(), 2u);
+    EXPECT_EQ(apart.B.Table.BandGoodCount, 0);
+    EXPECT_EQ(apart.B.Table.n, 2);
 }
 
 // A table of ended trains with the given classes, clicks and amplitude sums; trains overlap in
@@ -145,6 +153,27 @@
     return s;
 }
 
+// The clicks of the live trains by Q class 0..3.
+std::array<int64_t, 4> ClicksByClass(const TTrainTable& table) {
+    std::array<int64_t, 4> clicks{};
+    for (int s : Live(table)) clicks[static_cast<size_t>(table[s].Qclass)] += table[s].Act;
+    return clicks;
+}
+
+// Runs the minute checks over `trains`: the slots `left` stay, the result tells whether any
+// did, and the minute's clicks by class, stale before, are those of the trains that stay.
+void ExpectLeft(const std::vector<std::array<int, 3>>& trains, bool apart,
+                const std::vector<int>& left, const std::string& what) {
+    TTrainTable table;
+    TFinderMinute m;
+    m.ClicksByQ.fill(999);
+    Trains(table, trains, apart);
+    const bool any = MinuteChecks(table, m);
+    EXPECT_EQ(Live(table), left) << what;
+    EXPECT_EQ(any, !left.empty()) << what;
+    EXPECT_EQ(m.ClicksByQ, ClicksByClass(table)) << what;
+}
+
 TEST(MinuteChecks, DoubtfulAndLoTrainsOfABusyMinuteGo) {
     struct TCase {
         const char* What;
@@ -154,6 +183,15 @@
     const std::vector<TCase> cases = {
         {"25 doubtful clicks stay", {{0, 13, 100}, {0, 12, 100}}, {1, 2}},
         {"26 doubtful clicks go", {{0, 13, 100}, {0, 13, 100}, {2, 5, 100}}, {3}},
+        {"26 doubtful clicks and no others: no train is left",
+         {{0, 13, 100}, {0, 13, 100}},
+         {}},
+        {"50 Lo clicks without Mod/Hi stay",
+         {{1, 20, 900}, {1, 20, 300}, {1, 10, 500}},
+         {1, 2, 3}},
+        {"85 Lo clicks without Mod/Hi: 60 are still too many, so a second train goes",
+         {{1, 30, 900}, {1, 25, 100}, {1, 30, 300}},
+         {1}},
         {"51 Lo clicks without Mod/Hi: the weakest Lo trains go down to 50",
          {{1, 20, 900}, {1, 20, 300}, {1, 11, 500}, {0, 5, 100}},
          {1, 3}},
@@ -162,28 +200,27 @@
          {1, 2, 3}},
     };
     for (const TCase& c : cases) {
-        TTrainTable table;
-        TFinderMinute m;
-        Trains(table, c.Trains);
-        MinuteChecks(table, m);
-        EXPECT_EQ(Live(table), c.Left) << c.What;
+        ExpectLeft(c.Trains, true, c.Left, c.What);
     }
 }
 
 TEST(MinuteChecks, OfOverlappingTrainsTheLesserLoOrDoubtfulOneGoes) {
     struct TCase {
-        std::vector<std::array<int, 3>> Trains;
+        const char* What;
+        std::vector<std::array<int, 3>> Trains; // Qclass, Act, tPkSum
         std::vector<int> Left;
     };
-    for (const TCase& c : {TCase{{{2, 10, 500}, {1, 10, 900}}, {1}}, // lower class
-                           TCase{{{1, 10, 900}, {1, 10, 500}}, {1}}, // less amplitude
-                           TCase{{{0, 10, 300}, {0, 10, 500}}, {2}},
-                           TCase{{{2, 10, 300}, {3, 10, 500}}, {1, 2}}}) { // both Mod or Hi
-        TTrainTable table;
-        TFinderMinute m;
-        Trains(table, c.Trains, false);
-        MinuteChecks(table, m);
-        EXPECT_EQ(Live(table), c.Left);
+    const std::vector<TCase> cases = {
+        {"lower class: Lo after Mod", {{2, 10, 500}, {1, 10, 900}}, {1}},
+        {"lower class: Lo before Mod", {{1, 10, 900}, {2, 10, 500}}, {2}},
+        {"lower class: doubtful before Hi", {{0, 10, 900}, {3, 10, 500}}, {2}},
+        {"less amplitude: the later Lo", {{1, 10, 900}, {1, 10, 500}}, {1}},
+        {"less amplitude: the earlier Lo", {{1, 10, 500}, {1, 10, 900}}, {2}},
+        {"less amplitude: the earlier doubtful", {{0, 10, 300}, {0, 10, 500}}, {2}},
+        {"both Mod or Hi", {{2, 10, 300}, {3, 10, 500}}, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        ExpectLeft(c.Trains, false, c.Left, c.What);
     }
 }
 
@@ -204,6 +241,53 @@
     EXPECT_EQ(s, 791);
     EXPECT_EQ(Live(table).size(), 790u);
     EXPECT_EQ(table.n, 791);
+}
+
+TEST(TrainTable, AClearedTrainsClicksCountForTheBandByItsClass) {
+    struct TCase {
+        int Qclass;
+        int64_t Good, Class0;
+    };
+    // "?" clicks and Mod/Hi clicks have a count each, Lo clicks none.
+    for (const TCase& c : {TCase{0, 0, 12}, TCase{1, 0, 0}, TCase{2, 12, 0}, TCase{3, 12, 0}}) {
+        TTrainTable table;
+        Trains(table, {{c.Qclass, 12, 100}, {2, 9, 100}});
+        table[1].Nin = 12;
+        table[2].Nin = 9;
+        table.Clear(1);
+        EXPECT_EQ(table.BandGoodCount, c.Good) << c.Qclass;
+        EXPECT_EQ(table.BandClass0Count, c.Class0) << c.Qclass;
+        EXPECT_EQ(table.MaxNinSeen, 12) << c.Qclass;
+        // A second train adds to the counts; the longest one cleared stays the first.
+        table.Clear(2);
+        EXPECT_EQ(table.BandGoodCount, c.Good + 9) << c.Qclass;
+        EXPECT_EQ(table.BandClass0Count, c.Class0) << c.Qclass;
+        EXPECT_EQ(table.MaxNinSeen, 12) << c.Qclass;
+    }
+}
+
+TEST(TrainTable, TheLowestClearedSlotIsTheNextOneFilled) {
+    TTrainTable table;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(table.NewSlot(), i);
+        table[i].Act = 1;
+        table[i].Qclass = 1;
+    }
+    table.Clear(3);
+    table.Clear(2);
+    EXPECT_EQ(table.n, 4); // slot 4 is still in use
+    EXPECT_EQ(table[2].Act, table.Blank().Act);
+    EXPECT_EQ(table[2].Qclass, table.Blank().Qclass);
+    table.Clear(4);
+    EXPECT_EQ(table.n, 1); // past the slots already free
+    EXPECT_EQ(table.NewSlot(), 2);
+    EXPECT_EQ(table.n, 2);
+    table[2].Act = 1;
+    table.ClearAll();
+    EXPECT_EQ(table.n, 0);
+    EXPECT_EQ(table[1].Act, 0);
+    EXPECT_EQ(table[2].Act, 0);
+    EXPECT_EQ(table.NewSlot(), 1);
 }
 
 TEST(TrainTable, AResetTableIsANewTableInTheSameMemory) {
